The hand-made sections in these GUI tests have a name, a colour and a title setting, but no columns. No check pins the order in which a section reports its parameter ids, or what a section does with items whose containers it was never given. Building page slots from a page description is not tested on its own, the design's pages are not compared with its own descriptions, and its dimming and switching rules are not checked. Please cover these, so that a layout mistake shows up as a failing test instead of a misplaced or missing control.

The helper `describeSection` fills in `name`, `colour` and `hideTitle` and then returns, so a section built from it has an empty `columns` list. That is enough for tests about the title row and the tint. It says nothing about the part of a `SectionDescription` that decides which controls appear and in which order.

Parameter ids are the link between the layout and the containers, because the id of a parameter is also the id of the container that shows it. The header of `SectionDescription` promises a definite order: the LED's id first, then each item's id followed by its alternates, column by column. If that order changed, or the alternates dropped out, a control could go missing from the editor. I want that promise held by a test with literal values.

I add a second helper that starts from `describeSection` and appends two columns. The first holds item 10, with alternates 11 and 12, and item 20; the second holds item 5. The ids are deliberately not ascending. For this input the expected list is 10, 11, 12, 20, 5, while an implementation that sorted the ids would give 5, 10, 11, 12, 20. Today a sorted result would not disturb a section built by `describeSection`, since it has no ids to sort.

Extending `describeSection` with a columns parameter is the obvious alternative, but I prefer a separate helper. The existing callers want a bare section, and the nested braces of items and alternates would make each call hard to read. One named description with fixed ids also lets two tests use the same layout and explain it in a single comment.

The title LED and the title switch need separate care. Once the LED id 30 and the switch id 40 are set, the default call must give 30, 10, 11, 12, 20, 5, because the switch counts only on request. With `true` passed to `getParameterIds`, 40 must appear as well. The header does not say where in the list it belongs, so I check that it occurs exactly once, take it out, and compare the rest with the list that starts with the LED. Pinning a position for it would turn an unspecified detail into a rule.

Next I build a real `Section` from the columns and resize it without handing it any container. The class documents that an item without a container is left out and never looked up. This matters because `containers` is a `std::map`, and a careless lookup through `operator[]` would insert null entries during layout. So after the resize I expect `containers` to be empty and the title label to be the only child.

The same test keeps the geometry honest. At an editor height of 590 and a size of 300 by 200, the content area should be 5, 2, 290, 196 and the title height about 37.558, with or without columns, because the columns are placed inside that area and do not shape it. I use `ScopedEditorScale` here, because these numbers depend on process-wide scale values that must be restored afterwards.

On the page side, a design does not write `PageSlot` objects by hand. It lists shares, each a section index with a width, and `makeSlots` turns them into slots. I give it the sections a and b and three shares with the indices 1, 0 and 2. The order is reversed on purpose: b must come first and a second, so code that ignored the index and took the sections in sequence would fail. Index 2 is one past the two sections, which is the boundary where a wrong comparison would read outside the list.

For that last share the header promises a slot without a section, and I expect its width of 0.5 to survive. If the width were lost, the neighbouring sections would silently grow. I then feed the slots to a `Page` and resize it to 800 by 300. The widths 2.5, 1 and 0.5 add up to 4, so one unit is 200 pixels: b covers x from 0 to 500, a covers 500 to 700, and the last 100 pixels stay empty. With a total of 4 these divisions are exact in floating point, so the expected rectangles do not hinge on rounding.

The design's own tables deserve a direct comparison with the pages it builds. A total section count alone would not notice two sections swapped between pages, or a width read from the wrong share. I therefore walk the pages and their descriptions together and compare the names, the number of slots and each slot's `widthUnits`.

`IlvexDesign` documents that its sections are listed page by page and from left to right. This means the section indices of consecutive shares should simply count upwards from 0 across page boundaries, and the walk should end at 23. I assert the index before using it, so a wrong entry stops the test there. Access through `at` makes an index beyond the list throw instead of reading stray memory.

For each slot I compare the section's colour, column count and ids with the description at that index. I leave the name out of the section comparison on purpose. A section shows its title in upper case, and whether it keeps the raw name in its stored description is a detail I do not need to fix here. The ids identify the controls far better than the title does, and some sections have no title at all.

The rules need a check of a different kind, because they carry state. The editor's parameter listener writes current values and changed flags into them and its timer reads them back, so every call has to return the same objects, and two designs must not share any. I pin 13 dimming and 9 switching rules, equal pointer lists from a repeated call, and a different first rule in a second design. If a call made fresh rules, the editor would lose changes it had recorded, and if two designs shared them, two open editors would disturb each other.

I stop short of requiring a control description for every id that a section shows. The description map explicitly tolerates an unknown id by returning a default without a container, so such a rule would be my own invention and would still have to be checked against the design. Everything I assert follows from documented behaviour or simple arithmetic, and the existing tests keep all their checks. The only new include is `<algorithm>`, for `std::count` and `std::remove`, and the opening comment gains a few lines so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * title row when resized and paints a tint that fades downwards. A Page sizes its sections side by
  * side by width units. IlvexDesign creates its pages once per design and reuses them. Rendering
  * goes through GuiTest, whose background is the backdrop that painted pixels are compared against.
+ * The descriptions are covered as well: the order of a section's parameter ids, the slots made from
+ * a page description, and that the design's pages and rules match what the design lists.
  */
 #include "gui/editor/design/IlvexDesign.h"
 
@@ -10,6 +12,8 @@
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +23,16 @@
         description.name = std::move (name);
         description.colour = juce::Colour (0xff54bd61);
         description.hideTitle = hideTitle;
+        return description;
+    }
+
+    // Two columns with the ids 10 and 20, then 5. The alternates 11 and 12 take the place of 10.
+    // The title row has neither a switch nor an LED.
+    SectionDescription describeSectionWithColumns()
+    {
+        auto description = describeSection ("output");
+        description.columns.push_back (SectionColumn ({ SectionItem (10, { 11, 12 }), SectionItem (20) }, 1.0f));
+        description.columns.push_back (SectionColumn ({ SectionItem (5) }, 2.0f));
         return description;
     }
 }
@@ -51,6 +65,38 @@
     EXPECT_EQ (section.titleLabel.getParentComponent(), nullptr);
 }
 
+TEST (Section, DescriptionListsItsIdsInLayoutOrder)
+{
+    auto description = describeSectionWithColumns();
+    // Column by column with the alternates right after their item, not in numerical order.
+    EXPECT_EQ (description.getParameterIds(), (std::vector<int> { 10, 11, 12, 20, 5 }));
+
+    description.ledParameterId = 30;
+    description.switchParameterId = 40;
+    const std::vector<int> withLed { 30, 10, 11, 12, 20, 5 };
+    EXPECT_EQ (description.getParameterIds(), withLed);
+
+    // The title switch counts only on request; it joins the other ids without disturbing them.
+    auto ids = description.getParameterIds (true);
+    EXPECT_EQ (std::count (ids.begin(), ids.end(), 40), 1);
+    ids.erase (std::remove (ids.begin(), ids.end(), 40), ids.end());
+    EXPECT_EQ (ids, withLed);
+}
+
+TEST (Section, ItemsWithoutContainersAreLeftOut)
+{
+    const ScopedEditorScale scale (590.0f);
+    Section section (describeSectionWithColumns());
+    section.setSize (300, 200);
+    EXPECT_EQ (section.getParameterIds(), (std::vector<int> { 10, 11, 12, 20, 5 }));
+    // The columns do not change the content area or the title row.
+    EXPECT_EQ (section.contentArea, juce::Rectangle<int> (5, 2, 290, 196));
+    EXPECT_NEAR (section.titleHeight, 37.558f, 1e-3f);
+    // The layout adds no entries for the missing containers, and the title label is the only child.
+    EXPECT_TRUE (section.containers.empty());
+    EXPECT_EQ (section.getNumChildComponents(), 1);
+}
+
 TEST (Section, PaintsATintThatFadesDownwardsInsideAOnePixelEdge)
 {
     const ScopedEditorScale scale (590.0f);
@@ -96,6 +142,25 @@
     // 900 / 4.5 = 200 pixels per unit: a at 0, b two units from 200 to 600, the empty half unit
     // from 600 to 700, and c from 700.
     EXPECT_EQ (c.getBounds(), juce::Rectangle<int> (700, 0, 200, 443));
+}
+
+TEST (Page, TakesItsSlotsFromAPageDescription)
+{
+    Section a (describeSection ("A")), b (describeSection ("B"));
+    // The shares name b before a. Index 2 is one past the two sections, so its slot has none.
+    const PageDescription description { "P", { { 1, 2.5f }, { 0, 1.0f }, { 2, 0.5f } } };
+    const auto slots = description.makeSlots ({ &a, &b });
+    ASSERT_EQ (slots.size(), 3u);
+    EXPECT_EQ (slots[0].section, &b);
+    EXPECT_EQ (slots[1].section, &a);
+    EXPECT_EQ (slots[2].section, nullptr);
+    EXPECT_EQ (slots[2].widthUnits, 0.5f);
+
+    Page page (slots, description.name);
+    page.setSize (800, 300);
+    // 800 / 4 = 200 pixels per unit; the last 100 pixels belong to the slot without a section.
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (500, 0, 200, 300));
 }
 
 TEST (IlvexDesign, SixPagesOfItsOwnThatEveryCallHandsOut)
@@ -132,6 +197,52 @@
     EXPECT_EQ (first.pages, pages);
 }
 
+TEST (IlvexDesign, PagesAndSectionsFollowItsDescriptions)
+{
+    IlvexDesign design;
+    const auto pages = design.createPages();
+    const auto& pageDescriptions = design.getPageDescriptions();
+    ASSERT_EQ (pageDescriptions.size(), pages.size());
+
+    int nextSection = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+    {
+        const auto& shares = pageDescriptions[p].sections;
+        const auto& slots = pages[p]->slots;
+        EXPECT_EQ (pages[p]->name, pageDescriptions[p].name);
+        ASSERT_EQ (slots.size(), shares.size()) << pages[p]->name;
+        for (std::size_t s = 0; s < slots.size(); ++s)
+        {
+            // Sections are listed page by page and left to right, so the indices simply count up.
+            ASSERT_EQ (shares[s].sectionIndex, nextSection++);
+            ASSERT_NE (slots[s].section, nullptr);
+            EXPECT_EQ (slots[s].widthUnits, shares[s].widthUnits);
+            const auto& listed = design.getSectionDescriptions().at ((std::size_t) shares[s].sectionIndex);
+            const auto& shown = slots[s].section->description;
+            EXPECT_EQ (shown.colour, listed.colour);
+            EXPECT_EQ (shown.columns.size(), listed.columns.size());
+            EXPECT_EQ (shown.getParameterIds(), listed.getParameterIds());
+        }
+    }
+    EXPECT_EQ (nextSection, 23);
+}
+
+TEST (IlvexDesign, RulesOfItsOwnThatEveryCallHandsOut)
+{
+    IlvexDesign first;
+    IlvexDesign second;
+    const auto dimRules = first.getDimRules();
+    const auto switchRules = first.getSwitchRules();
+    ASSERT_EQ (dimRules.size(), 13u);
+    ASSERT_EQ (switchRules.size(), 9u);
+    // The rules carry the editor's state, so a repeated call gives the same objects, and
+    // another design has its own.
+    EXPECT_EQ (dimRules, first.getDimRules());
+    EXPECT_EQ (switchRules, first.getSwitchRules());
+    EXPECT_NE (dimRules.front(), second.getDimRules().front());
+    EXPECT_NE (switchRules.front(), second.getSwitchRules().front());
+}
+
 TEST (IlvexDesign, UntitledMotionSectionsKeepTheirTitleRow)
 {
     const ScopedEditorScale scale (590.0f);
